RobustContourLine accepts a line however little of the edge its points cover. When the contour follows the edge only for a few pixels, five neighbouring points are enough, and the slope they give is carried all the way to the corners, where a small error becomes many pixels. Please have it return false when the points that agree with the fitted line reach over less than a quarter of the part of the edge lying between the two corner clearances. Edges that are hidden over half their length but well supported elsewhere should still get their line.

RobustContourLine reduces the contour points near an edge to one per pixel-wide stretch, thins them, fits a robust line and then refits it towards the outer envelope. The only demand on the amount of evidence is a count: minPoints is the larger of kMinPointsPerEdge, which is 5, and a third of the thinned points. Nothing asks where along the edge those points lie.

The count is relative to the points that were found, not to the edge. If the contour leaves the edge for most of its length, few points come in, a third of few is tiny, and the floor of 5 decides. Five points in neighbouring stretches then define a line for an edge that may be hundreds of pixels long. The slope is the weak part, because contour points wander by about half a pixel and that noise is divided by a very short base.

An example shows the size of the error. Take an edge of length 200 with a cornerClearance of 10, and contour points only at t = 20 to 27, four with s = 0 followed by four with s = 1. That is an ordinary pixel step in a contour. minPoints is 5, and if the fits keep all eight points, least squares gives a slope of 8/42, about 0.19, through s = 0.5 at t = 23.5. At the far corner, t = 200, the line is about 34 pixels off to the side. Today that line is handed back with true.

What is missing is a measure of reach: the distance along the edge from the first to the last point that agrees with the final line. I compare it with the part of the edge from which points may come at all, which runs from cornerClearance to edge.length minus cornerClearance. In the example that part is 180 long, a quarter of it is 45, and the agreeing points reach over 7, so the function returns false. Measuring against the full length instead would penalise short edges for the corners that the clearance excludes on purpose.

A quarter is chosen to sit below what the existing count already implies for a well-covered edge. With points at every whole t from 11 to 189 there are 179 of them, Thin takes every fourth and keeps 45, and minPoints is 15. Fifteen consecutive kept points reach over 56, which is above 45. If the first half of that edge is visible and the rest is hidden by a patch, the agreeing points run from about 11 to 99 and reach over 88, so the line is accepted as before. The new condition therefore matters mainly where the contour is missing along most of the edge.

Raising kMinPointsPerEdge would be the obvious alternative, but it does not address the cause. A larger count can still be bunched at one end of a long edge, and it would turn away short edges that have few points but are covered from end to end. Limiting the slope is no better, since it would reject a steep line with good support and accept a poorly supported one that happens to be nearly parallel to the edge.

For agreement I use kInsideTolerance on both sides of the line. The envelope refit deliberately lets points far outside draw the line outwards, but a point that is still more than a pixel outside the finished line does not confirm it, so it should not extend the reach either. A single agreeing point at the far end does extend it, and I think that is right: a point that lies within a pixel of the line at a distance really does constrain the slope. The points stay in order along the edge, so the first and last agreeing ones give the reach without sorting.

Short edges need a check because the floor of 5 is coarse there. With a usable part of 12 pixels the required reach is 3, and five agreeing points in five different pixel-wide stretches always reach over more than 3. Such an edge is not refused for its reach. If the clearances leave no usable part, no point passes the range check, so there is nothing to fit and the fit fails for want of points.

The range is now needed in two places, for choosing points and for judging their reach, so I give it one small type, ClearPart, and pass that to OutermostPerStretch in place of the clearance. Its bounds stay exclusive at both ends, exactly as in the present comparison, so the same points are selected. The result still goes through the local fitted, so line is untouched when the function returns false. The public signature stays as it is. The corner refinement calls this function for its edges, and false is already a documented outcome there, for too few points left or agreeing; how it proceeds in that case should still be checked.

A test should pin down three cases: the eight bunched points above, which must give false and leave line unchanged; the same edge with points along one half, which must still give its line; and a short edge with a handful of collinear points spread from end to end, which must be accepted. A pair of cases just below and just above a quarter would fix the threshold itself.

@@ -13,11 +13,31 @@
 // A few dozen points fix a line well; long edges are thinned to about this many.
 constexpr int kMaxPointsPerEdge = 48;
 constexpr int kMinPointsPerEdge = 5;
+// The points that agree with a line must reach over at least this share of the part of the edge
+// they are taken from: the slope of a line through a short stretch is little more than the
+// wander of its points, and at the far corner that is many pixels.
+constexpr double kMinSpanShare = 0.25;
 // The outline of the edge itself wanders about half a pixel either side of its line; points
 // farther inside belong to what hides or bites into the edge.
 constexpr double kInsideTolerance = 1;
 constexpr int kEnvelopeRefits = 3;
 constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+
+// The part of an edge that its points are taken from, clear of both corners.
+struct ClearPart {
+  double from = 0;
+  double to = 0;
+
+  bool Holds(double t) const { return t > from && t < to; }
+  double Length() const { return to - from; }
+};
+
+ClearPart ClearOfCorners(const EdgeFrame& edge, double cornerClearance) {
+  ClearPart part;
+  part.from = cornerClearance;
+  part.to = edge.length - cornerClearance;
+  return part;
+}
 
 // Every k-th point along the edge.
 void Thin(std::vector<EdgeSample>& points) {
@@ -33,7 +53,7 @@
 // black away, so its outline lies inside the edge's line, as do the neighbouring edges of a
 // convex quad; what lies farthest out is the edge itself.
 std::vector<EdgeSample> OutermostPerStretch(const std::vector<cv::Point2d>& near,
-                                            const EdgeFrame& edge, double cornerClearance) {
+                                            const EdgeFrame& edge, const ClearPart& part) {
   const std::size_t stretches = static_cast<std::size_t>(std::max(0.0, edge.length)) + 1;
   std::vector<EdgeSample> outermost(stretches);
   std::vector<bool> taken(stretches, false);
@@ -41,7 +61,7 @@
     EdgeSample sample;
     sample.t = edge.AlongOf(p);
     sample.s = edge.AcrossOf(p);
-    if (!(sample.t > cornerClearance && sample.t < edge.length - cornerClearance)) continue;
+    if (!part.Holds(sample.t)) continue;
     const std::size_t stretch = static_cast<std::size_t>(sample.t);
     EdgeSample& kept = outermost[stretch];
     if (!taken[stretch] || sample.s > kept.s || (sample.s == kept.s && sample.t < kept.t)) {
@@ -55,6 +75,22 @@
   }
   outermost.resize(count);
   return outermost;
+}
+
+// How far along the edge it is from the first to the last of the points that lie within
+// kInsideTolerance of `line`, on either side of it; 0 when fewer than two do. `points` are in
+// order along the edge.
+double SpanOfAgreeing(const std::vector<EdgeSample>& points, const EdgeLine& line) {
+  double first = 0;
+  double last = 0;
+  bool any = false;
+  for (const EdgeSample& p : points) {
+    if (std::abs(p.s - line.AcrossAt(p.t)) > kInsideTolerance) continue;
+    if (!any) first = p.t;
+    last = p.t;
+    any = true;
+  }
+  return last - first;
 }
 
 // Least squares over the points no farther than kInsideTolerance inside `line`, refitted a few
@@ -74,12 +110,15 @@
 bool RobustContourLine(const std::vector<cv::Point2d>& near, const EdgeFrame& edge,
                        double cornerClearance, std::vector<double>& scratch, EdgeLine& line) {
   // The fit groups neighbouring points, and the contour may start half way along the edge.
-  std::vector<EdgeSample> points = OutermostPerStretch(near, edge, cornerClearance);
+  const ClearPart part = ClearOfCorners(edge, cornerClearance);
+  std::vector<EdgeSample> points = OutermostPerStretch(near, edge, part);
   Thin(points);
   const int minPoints = std::max(kMinPointsPerEdge, static_cast<int>(points.size()) / 3);
   EdgeLine fitted;
+  // Enough points may still be bunched in one place, where they say little about the corners.
   if (!FitEdgeLine(points, minPoints, scratch, fitted) ||
-      !FitOuterEnvelope(points, minPoints, fitted)) {
+      !FitOuterEnvelope(points, minPoints, fitted) ||
+      SpanOfAgreeing(points, fitted) < kMinSpanShare * part.Length()) {
     return false;
   }
   line = fitted;
